In the line grid, some cells do not look the way the base style draws them. When a text is too wide for its cell, the cell's background is painted first and the base style then paints the whole cell over it, so a translucent background comes out too dark. A text with line breaks from the model is treated as a plain one-line text and can run over the rows above and below, as can a single line taller than its row. Cells left to the base style should have nothing painted beforehand, texts with line breaks should be left to it too, and text drawn here should stay inside its cell.

The delegate exists to draw plain cells as the base style would, only faster, and to leave the others to the base style. `paint` makes that choice in two stages, and the trouble lies between them. The `simpla` test looks at state, features and newlines before anything is drawn. The width test comes much later, after `fillRect` has already put down either `opt.backgroundBrush` or the `AlternateBase` stripe.

For an opaque background the early fill only wastes work, but for a translucent one it is visible. Take a model that returns a red brush with alpha 128 over a white view. In a cell whose text fits, one fill leaves the green channel at about 127. In a cell whose text is too wide, the present lines fill once and then call `QStyledItemDelegate::paint`, which fills with the same brush again, so green drops to about 63. Two neighbouring cells with the same colour in the model then differ only because one text is longer. If the width is tested before any drawing, both end at about 127.

The second gap is in the newline check. `initStyleOption` fills `opt.text` through the delegate's display text conversion, and for string data Qt replaces each `'\n'` there with `QChar::LineSeparator`. The check for `'\n'` therefore misses the case it is meant for. Such a text passes as plain and is laid out as a `QStaticText` of several lines, which is then positioned as one block.

With numbers: let the model give "ab\ncd", the row be 20 pixels high, each line 16 pixels high, and the alignment be vertically centred. The prepared text is 32 high, so `alignedRect` puts its top 6 pixels above the row and its bottom 6 pixels below it. Nothing clips the drawing, so it lands on the neighbouring rows. Once the check also recognises the line separator, this cell goes to the base style, which has its own layout for several lines. I keep the `'\n'` check as well, because a model value of another type or a changed display text may still carry a real newline.

A single line can also be too tall, for instance 16 pixels of text in a 12 pixel row, which today spills 2 pixels on each side. Handing this case to the base style would also work, but a grid with deliberately tight rows would then lose the prepared text in all its cells. A clip to `opt.rect` is enough. I set it only when the text is taller than the row, so ordinary cells do not pay for a clip change, and I use `Qt::IntersectClip` so that any clip the view has set still holds. It sits between `save` and `restore`, so it does not leak into the next cell.

For the double fill, one alternative is to keep the order and clear `backgroundBrush` before calling the base style. That does not work cleanly, because `paint` passes on the original `option` and the base class runs `initStyleOption` again, which brings the brush back. Deciding first and drawing afterwards is simpler, and it gives a clear rule: a cell handed over is untouched. To make that order easy to read, I move the plain-cell test, the colour group, the text area and the background into small functions in the anonymous namespace. The class declaration does not have to change.

One consequence concerns alternate rows. A cell with a wide text no longer gets its stripe from this delegate. Selected and focused cells already go to the base style without one, and Qt's item views draw the row panel, stripe included, before they call the delegate. The stripe should therefore still appear in a real grid, though it is worth checking on screen. Code that called `paint` directly with the `Alternate` feature and a wide text would see the difference.

The empty cell needs care, because the background now comes after the text has been measured. It has no text to measure, so it gets its background and returns at once, as it does today. For a text that fits, the order on screen is still background and then glyphs, with the same colour group, margins and position. A cell narrower than its two margins has a text area of negative width, so any text in it still goes to the base style.

Tests should render into an image. One should compare a translucent cell holding a wide text with the plain `QStyledItemDelegate` result. A second should do the same for a text with a line break. A third should put a tall font in a low row and check that the pixels above and below the cell stay untouched.

@@ -10,6 +10,38 @@
 
 // Texts kept at most: a long session meets many products; the set starts again past this.
 constexpr qsizetype TexteTinute = 4096;
+
+// Whether the cell holds nothing but a background and one line of text. The model's line breaks
+// reach the delegate as line separators, so both are looked for.
+bool esteSimpla(const QStyleOptionViewItem &opt)
+{
+    return !(opt.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing)) &&
+           !(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) &&
+           !opt.text.contains(QLatin1Char('\n')) && !opt.text.contains(QChar(QChar::LineSeparator));
+}
+
+QPalette::ColorGroup grupCulori(const QStyleOptionViewItem &opt)
+{
+    if (!(opt.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The part of the cell left to the text, inside the style's margins.
+QRect loculTextului(const QStyleOptionViewItem &opt)
+{
+    const QStyle *stil = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margine = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return opt.rect.adjusted(margine, 0, -margine, 0);
+}
+
+void deseneazaFundal(QPainter *painter, const QStyleOptionViewItem &opt)
+{
+    if (opt.backgroundBrush.style() != Qt::NoBrush)
+        painter->fillRect(opt.rect, opt.backgroundBrush);
+    else if (opt.features & QStyleOptionViewItem::Alternate)
+        painter->fillRect(opt.rect, opt.palette.brush(grupCulori(opt), QPalette::AlternateBase));
+}
 
 }  // namespace
 
@@ -31,39 +63,29 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const bool simpla = !(opt.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing)) &&
-                        !(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) &&
-                        !opt.text.contains(QLatin1Char('\n'));
-    if (!simpla) {
+    if (!esteSimpla(opt)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QPalette::ColorGroup grup = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (grup == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        grup = QPalette::Inactive;
-    if (opt.backgroundBrush.style() != Qt::NoBrush)
-        painter->fillRect(opt.rect, opt.backgroundBrush);
-    else if (opt.features & QStyleOptionViewItem::Alternate)
-        painter->fillRect(opt.rect, opt.palette.brush(grup, QPalette::AlternateBase));
-    if (opt.text.isEmpty())
+    if (opt.text.isEmpty()) {
+        deseneazaFundal(painter, opt);
         return;
+    }
 
     if (opt.font != font_) {
         texte_.clear();
         font_ = opt.font;
     }
-    const QStyle *stil = opt.widget ? opt.widget->style() : QApplication::style();
-    const int margine = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    const QRect loc = opt.rect.adjusted(margine, 0, -margine, 0);
+    const QRect loc = loculTextului(opt);
     const QStaticText &text = textPregatit(opt.text);
-    if (text.size().width() > loc.width()) {
-        // Wrapped or elided: the base style's own layout, over the background already drawn.
+    const QSizeF marime = text.size();
+    if (marime.width() > loc.width()) {
+        // Wrapped or elided: the base style draws the whole cell, so nothing is drawn before it.
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     // Placed as the base style's layout places its line: upright by whole pixels, across to the
     // fraction of a pixel (a number to the right ends where the style's ends).
-    const QSizeF marime = text.size();
     const Qt::Alignment aliniere = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
     const QRect rand = QStyle::alignedRect(opt.direction, aliniere & Qt::AlignVertical_Mask,
                                            QSize(loc.width(), int(marime.height())), loc);
@@ -72,9 +94,13 @@
         x += loc.width() - marime.width();
     else if (aliniere & Qt::AlignHCenter)
         x += (loc.width() - marime.width()) / 2;
+    deseneazaFundal(painter, opt);
     painter->save();
+    // A line taller than its row stays out of the rows around it.
+    if (marime.height() > opt.rect.height())
+        painter->setClipRect(opt.rect, Qt::IntersectClip);
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(grup, QPalette::Text));
+    painter->setPen(opt.palette.color(grupCulori(opt), QPalette::Text));
     painter->drawStaticText(QPointF(x, rand.top()), text);
     painter->restore();
 }
